A method whose parameter is a flags enumeration can be called by name with one value's name or with an integer, but not with several names together. Someone who wants two flags from a button or the console has to work out the sum and pass a bare number, which is easy to get wrong and says nothing to the next reader. For flags enumerations, accept values joined by '|', such as LEFT|RIGHT, with optional spaces around the bar. The error for unreadable flags text should mention this form. Ordinary enumerations should behave as they do today.

ToEnum trims the text and asks info.Find for an entry of that name. If there is none, it tries to read the whole text as one integer and accepts the number when info.flags is set or an entry has that value. Everything else ends in the MethodError that lists the names. The comment there already concedes that a combination such as 3 may have no entry, so combinations are expected, yet the only way to write one is as a number.

Take a flags enumeration with LEFT as 1 and RIGHT as 2. The text 'LEFT|RIGHT' matches no entry, and it is not a number, so today it throws "expected one of LEFT, RIGHT, got 'LEFT|RIGHT'". The caller has to pass 3 instead. With the new code the same text is read as two parts whose values are combined with a bitwise or, which gives 3. The text 'LEFT | 4' gives 5, because a part may be a number just as a whole flags text may be today.

I move the lookup of one value, by name or by number, into a helper called ParseEnumValue, since the whole text and each part need the same rule. It keeps the order that exists now: the name is tried first, then the integer, and an integer without a matching entry passes only for a flags enumeration. A second helper, ParseFlags, walks the parts between bars, trims each one and combines the values. Both report failure through a bool and an out parameter, as ParseNumber does, so the throw stays in one place in ToEnum and can quote the full text the caller gave.

I choose '|' as the separator because it is how flags are combined in C++ and it reads clearly as a combination. A comma is the other candidate, but the error message already uses commas to list the alternatives, so a list copied from it would silently turn into a combination of everything. Splitting on spaces would make a stray word look like another flag. One separator keeps the rule short enough to state in the error text.

ToEnum still tries the whole text as a single value before it splits anything. That means a text accepted today gives the same value, and an entry whose name happened to contain a bar would still be found by its full name. Splitting is attempted only when info.flags is set. For an ordinary enumeration, a combination of two values is meaningless, so 'LEFT|RIGHT' keeps failing there with the same message as now.

An empty part has to fail instead of counting as zero, because 'LEFT|' or 'LEFT||RIGHT' is most likely a typing mistake. The empty part matches no entry in any sensible enumeration, and ParseNumber requires non-empty text, so ParseEnumValue returns false and ParseFlags stops. ParseFlags writes its out parameter only after every part has been read, so a failure halfway leaves no partial result. Repeating a flag is harmless, since 'LEFT|LEFT' is still 1 under a bitwise or, where adding the values would give 2.

The error text changes for flags enumerations only. For 'LEFT|UP' with the entries above it becomes "expected one of LEFT, RIGHT or several joined by '|', got 'LEFT|UP'". Without that hint, a person at the console would have no way to discover the form from a failed call. MethodAccess::CheckArgument goes through the same parser as Invoke, so a check of an argument made ahead of the call accepts the same combinations without further work.

A test should pin down that 'LEFT|RIGHT' and ' LEFT | RIGHT ' both give 3 for a flags enumeration, that 'LEFT|4' gives 5, and that the plain forms 'LEFT' and '3' keep their values. It should also check that 'LEFT|', '|' and 'LEFT|UP' throw MethodError, and that an ordinary enumeration still rejects 'LEFT|RIGHT' with a message that does not mention joining. An existing test that compares the complete message for a flags enumeration would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * text. CallMethod hands a NameFinder to the component's Methods listing; on the matching name the
  * finder invokes the method, whose argument goes through the MethodArgument parsers. Unreadable
  * text surfaces as a MethodError, which CallMethod prefixes with the class and method name on its
- * way out.
+ * way out. The argument for a flags enumeration may join several values with '|', as in
+ * 'LEFT|RIGHT'.
  */
 #include "platform/core/Methods.h"
 
@@ -32,6 +33,36 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads one value of an enumeration from trimmed text. Names win over numbers. A flags enumeration
+// takes any integer that fits, as a combination such as 3 may have no entry; others need a
+// matching entry.
+bool ParseEnumValue(std::string_view text, const EnumInfo& info, int& out) {
+  if (const EnumEntry* e = info.Find(text)) {
+    out = e->value;
+    return true;
+  }
+  int number = 0;
+  if (!ParseNumber(text, number) || !(info.flags || info.Find(number))) return false;
+  out = number;
+  return true;
+}
+
+// Combines values joined by '|', each a name or a number: 'LEFT|RIGHT', 'LEFT | 4'. One empty or
+// unreadable part fails the whole text and leaves out as it was.
+bool ParseFlags(std::string_view text, const EnumInfo& info, int& out) {
+  int combined = 0;
+  for (;;) {
+    const auto bar = text.find('|');
+    int value = 0;
+    if (!ParseEnumValue(Trim(text.substr(0, bar)), info, value)) return false;
+    combined |= value;
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  out = combined;
+  return true;
 }
 
 template <class N>
@@ -123,16 +154,15 @@
 
 int ToEnum(std::string_view text, const EnumInfo& info) {
   const std::string_view t = Trim(text);
-  if (const EnumEntry* e = info.Find(t)) return e->value;
-  int number = 0;
-  // Names win over numbers. A flags enumeration takes any integer that fits, as a combination such
-  // as 3 may have no entry; others need a matching entry.
-  if (ParseNumber(t, number) && (info.flags || info.Find(number))) return number;
+  int value = 0;
+  // The whole text is tried as one value first; only a flags enumeration is then split at '|'.
+  if (ParseEnumValue(t, info, value) || (info.flags && ParseFlags(t, info, value))) return value;
   std::string names;
   for (const auto& e : info.entries) {
     if (!names.empty()) names += ", ";
     names += e.name;
   }
+  if (info.flags) names += " or several joined by '|'";
   throw MethodError("expected one of " + names + ", got " + Quoted(text));
 }
 
